The profile tests cover how plug-in entries are added, but no case covers how a single entry is looked up by its key or taken out again. A mistake there could cost a user a second entry of the same library, a plug-in file that others share, or an entry whose plug-in is still running. Please add coverage for finding entries by key, for removing one of two entries of one library, for refusing an unknown key or a running plug-in, and for the plug-in folder: a shared one stays, one inside the profile's own folder goes.

The list of test slots has a case for adding plug-in entries and a case for deleting a whole profile, with nothing between them. `Profile` also offers `removePlugin()`, which takes out one entry, and `findPluginByKey()`, which looks one up. The slot names mention neither, and the checks around the two Typhor entries stop at the number of plug-ins. That is the gap I want to close.

The risk in removal is that it takes too much. Deleting a whole profile may clear everything the profile holds, but removing one entry has to be selective. The existing case already shows why: `first` and `second` are entries of the same library, and their keys differ only in the number at the end. A removal that matched by library name or by file path instead of by key would take both, and nothing in the present checks would notice.

The contract I rely on is the one `Profile` declares: `removePlugin()` returns false for an unknown key or a running plug-in, and a private plug-in folder below the profiles folder goes together with its entry. I pin down only what follows from that. I leave out what happens to the update order once one of two entries in the same folder is gone, and which number a later entry receives, because neither is stated and a check on either would be a guess.

The lookup fits best into the case that already holds both pointers. Directly after the count of 2, `findPluginByKey()` with "Typhor01" must give `first` and with "Typhor02" must give `second`, while "Typhor03" gives null. Today that place establishes that there are two plug-ins but not that a key leads to the right one. With the lookup settled there, the removal cases can use it as evidence.

For removal itself I use a fresh profile, REMV01, with the Typhor library entered twice, both times in normal mode. I avoid service mode here on purpose: for a service entry, "running" means the state of a system service, and removal would probably have to ask for it. An attempt with "Typhor03" must return false and leave 2 plug-ins. An attempt with "Typhor01" must return true and leave 1, with the lookup giving null for "Typhor01" and still giving the second entry for "Typhor02".

The settings store needs its own checks, since the in-memory list could be right while the file still holds the entry, which would then probably come back at the next start. I filter all keys for "Profiles/REMV01/Plugins/Typhor01/" and expect an empty list, which is stronger than testing `FilePath` alone because it also catches a forgotten leftover value. For the remaining entry I compare the stored path with "PLUGINS/Typhor/Typhor.so". The library file must still exist too, as it lies in the program's shared folder and Typhor02 points at it.

The running plug-in gets a separate case, so that a failure names the broken rule. `setRunning(true)` sets the mark without starting a loader process, which keeps the test free of external programs. While the mark is set, `hasRunningPlugins()` is true, `removePlugin()` returns false, and both the entry and its stored path are still there. After `setRunning(false)` the same key is removed successfully. That second half matters: without it, a `removePlugin()` that refused this entry for some unrelated reason would also satisfy the case.

The third case covers the folder. I put a small Scenor.so into "PLUGINS/Scenor" below the profile's own path, add it and remove it again. The folder must be gone afterwards, in contrast to the shared Typhor library. I also check that the profile's CONFIG folder still exists, because a clean-up that climbs two levels too far would delete the user's configuration along with the plug-in. `installPlugin()` cannot serve here, since it always writes below the program folder, so the case creates the folder itself and uses the `writeFile()` helper of `Installation`.

I considered a data table with a shared row and a private row, but the two situations need different setups and different follow-up checks, so the body would be mostly branches. Three short functions read better, and each gets a clean installation from `init()`. I also take care not to use a `Plugin` pointer after its entry has been removed, because the object is probably deleted with it; from that point on the checks go through keys and paths.

The comment at the top of the test lists what it covers, so it has to mention lookup and removal as well. Production code stays as it is, and the existing checks keep their form. What these cases should hold is simple: one key removes one entry, a refusal changes nothing, and the plug-in folder is deleted only where it belongs to the profile.

@@ -1,6 +1,7 @@
 // The profile settings record in the global settings file: every key written and read through
 // the accessors, the values when keys are absent, the password coding, colour and the default
-// profile, the profile folders, plug-in entries and their update orders.
+// profile, the profile folders, plug-in entries, their lookup and removal, and their update
+// orders.
 
 #include "startcentretestsupport.h"
 #include "updorder.h"
@@ -35,6 +36,9 @@
     void setDefaultLeavesOneMark();
     void deleteProfileRemovesFolderGroupAndOrders();
     void addPluginCreatesNumberedEntries();
+    void removePluginTakesOnlyItsEntry();
+    void removePluginRefusesRunningEntry();
+    void removePluginDeletesPrivateFolder();
     void addPluginInMsiModeRegistersNoOrder_data();
     void addPluginInMsiModeRegistersNoOrder();
     void informationCacheIsReadAndCatalogueIconUsed();
@@ -356,6 +360,10 @@
     QVERIFY(second->isServiceMode());
     QCOMPARE(first->getFileDir(), mInst->programFolder + "/PLUGINS/Typhor");
     QCOMPARE(profile->getPlugins().size(), 2);
+    // The key tells the two entries apart although they share one library.
+    QCOMPARE(profile->findPluginByKey(QStringLiteral("Typhor01")), first);
+    QCOMPARE(profile->findPluginByKey(QStringLiteral("Typhor02")), second);
+    QVERIFY(!profile->findPluginByKey(QStringLiteral("Typhor03")));
     // One order per folder: the later entry's order replaced the earlier one.
     QCOMPARE(Profile::getUpdateOrders().size(), 1);
     // Compares pointers: both entries lead to the same order object because they share a folder,
@@ -364,6 +372,64 @@
     QCOMPARE(Plugin::getUpdateOrder(first)->properties.value("ProfileId").toString(), QStringLiteral("PLV01"));
     // An empty path gives a null pointer and no entry, so callers have to check the result.
     QVERIFY(!profile->addPlugin(QString(), false));
+}
+
+// Removes one of two entries of the same library. The other entry and the shared library file
+// must stay.
+void TestProfile::removePluginTakesOnlyItsEntry()
+{
+    const QString file = mInst->installPlugin("Typhor", "Typhor.so");
+    auto *profile = new Profile(QStringLiteral("REMV01"), nullptr);
+    Profile::addProfile(profile);
+    QVERIFY(profile->addPlugin(file, false));
+    Plugin *second = profile->addPlugin(file, false);
+    QVERIFY(second);
+    // An unknown key is refused and takes nothing with it.
+    QVERIFY(!profile->removePlugin(QStringLiteral("Typhor03")));
+    QCOMPARE(profile->getPlugins().size(), 2);
+    QVERIFY(profile->removePlugin(QStringLiteral("Typhor01")));
+    QCOMPARE(profile->getPlugins().size(), 1);
+    QVERIFY(!profile->findPluginByKey(QStringLiteral("Typhor01")));
+    QCOMPARE(profile->findPluginByKey(QStringLiteral("Typhor02")), second);
+    QVERIFY(mInst->config->allKeys().filter(QStringLiteral("Profiles/REMV01/Plugins/Typhor01/")).isEmpty());
+    QCOMPARE(mInst->config->value("Profiles/REMV01/Plugins/Typhor02/FilePath").toString(),
+             QStringLiteral("PLUGINS/Typhor/Typhor.so"));
+    QVERIFY(QFile::exists(file));
+}
+
+// A running plug-in keeps its entry; once it has finished, the same key can be removed.
+void TestProfile::removePluginRefusesRunningEntry()
+{
+    const QString file = mInst->installPlugin("Scenor", "Scenor.so");
+    auto *profile = new Profile(QStringLiteral("RUNV01"), nullptr);
+    Profile::addProfile(profile);
+    Plugin *plugin = profile->addPlugin(file, false);
+    QVERIFY(plugin);
+    // Sets the mark only; no loader process is started.
+    plugin->setRunning(true);
+    QVERIFY(profile->hasRunningPlugins());
+    QVERIFY(!profile->removePlugin(QStringLiteral("Scenor01")));
+    QCOMPARE(profile->findPluginByKey(QStringLiteral("Scenor01")), plugin);
+    QVERIFY(mInst->config->contains("Profiles/RUNV01/Plugins/Scenor01/FilePath"));
+    plugin->setRunning(false);
+    QVERIFY(!profile->hasRunningPlugins());
+    QVERIFY(profile->removePlugin(QStringLiteral("Scenor01")));
+    QVERIFY(!profile->findPluginByKey(QStringLiteral("Scenor01")));
+}
+
+// A plug-in folder inside the profile's own folder goes with the entry, the rest of the profile's
+// folder stays.
+void TestProfile::removePluginDeletesPrivateFolder()
+{
+    auto *profile = new Profile(QStringLiteral("PRIVV01"), nullptr);
+    Profile::addProfile(profile);
+    const QString folder = profile->getProfilePath() + "/PLUGINS/Scenor";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(Installation::writeFile(folder + "/Scenor.so", "library Scenor"));
+    QVERIFY(profile->addPlugin(folder + "/Scenor.so", false));
+    QVERIFY(profile->removePlugin(QStringLiteral("Scenor01")));
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(QDir(profile->getConfigPath()).exists());
 }
 
 // An order is expected unless MSI mode is on and another profile is the default: in MSI mode the
